When a MeshCollider that is already in use gets new vertices or triangles through Reflect, physics keeps colliding with the old mesh. The new mesh should take effect like any other collider field change. An invalid one should be reported in one line and the old mesh kept.

Reflect hands the vectors from Writable to the reflector and then returns, leaving version as it was. ShapeIs is documented to compare by the version alone, so once a shape has been built, a mesh written through Reflect looks identical to the one it replaced. Collider promises that fields may change at any time and that the world picks the change up at its next step, and this path breaks that promise. The validity check in OnActivate does not help either, because it runs only while version is 0.

The same Reflect also serves cloning and dumps, which only read, so giving out a new version on every call would force needless shape rebuilds. Instead, when version is not 0, I hold the current geometry in before. That extra share makes Writable give the reflector a copy, and I can compare the two afterwards. If nothing changed, I put the held geometry back, so a dump no longer leaves the collider with a second copy of a mesh that a built shape shares. If the mesh changed, it goes through Check, because a reader may replace only one of the two lists and leave indices that no longer fit. A refused mesh is logged and the old one is kept, and keeping the old one is the rule SetMesh already follows.

Take a collider at version 3 with four vertices, where 3 is the last version given out. If a reader raises those vertices, version stays 3 today and the built shape still counts as current; with the change it becomes 4 and the shape is stale. If a reader writes the index 9 against four vertices, the bad list stays in the collider unreported today. With the change, one error line appears, and both the geometry and version 3 stay.

A collider at version 0 still leaves its check to OnActivate, so first loading behaves as before; only the comment there needs to mention later meshes. Tests should pin down that a changed mesh makes ShapeIs false for the earlier shape, that a read-only pass leaves it true, and that an invalid mesh leaves the vertices and triangles alone. The cost is one copy and one comparison per Reflect that wants mesh data on a collider with a version, which is probably acceptable because such passes should be rare.

@@ -28,9 +28,23 @@
 {
     Collider::Reflect(r);
     if (!r.WantsMeshData()) return;
+    // Holding the mesh in use makes Writable() hand the reflector a copy to compare with it.
+    std::shared_ptr<MeshGeometry> before;
+    if (version != 0) before = geometry;
     MeshGeometry& own = Writable();
     r.MeshData("vertices", own.vertices);
     r.MeshData("triangles", own.triangles);
+    if (!before) return; // OnActivate checks it and gives it a version
+    if (own.vertices == before->vertices && own.triangles == before->triangles) {
+        geometry = std::move(before);
+        return;
+    }
+    if (auto checked = Check(own.vertices, own.triangles); !checked) {
+        Log::Error("physics: MeshCollider on '{}': {}; it keeps its old mesh", gameObject().Path(), checked.error());
+        geometry = std::move(before);
+        return;
+    }
+    version = NextVersion();
 }
 
 MeshGeometry& MeshCollider::Writable()
@@ -85,7 +99,8 @@
 
 void MeshCollider::OnActivate()
 {
-    // The document's mesh is checked once, when the collider first comes to life.
+    // The document's mesh is checked once, when the collider first comes to life; Reflect checks
+    // the ones that come after it.
     if (version == 0) {
         if (auto checked = Check(geometry->vertices, geometry->triangles); !checked) {
             Log::Error(
